symbolGlyph mixes two jobs: choosing which icon supplies the shape, and recolouring it. The choice is written as one variable reassigned behind repeated null checks, and its last resort looks for the bundled SVG again after that lookup has already failed. Separate the choice from the drawing and drop the redundant lookup. The order of preference and the resulting glyphs must stay as they are.

At the moment symbolGlyph starts with a mutable shape and fills it in stages. It takes ownIcon first. If that is null, it builds a list of -symbolic names and asks themeIcon for them. If shape is still null, it calls symbolIcon. A further null check then decides whether there is anything to draw. To see which source wins, I have to follow shape through each of these checks before I reach the rendering, which is a separate concern.

The last stage also does more than it needs to. symbolIcon is documented as returning the desktop theme's icon, else one of our own, else none. By the time symbolGlyph calls it, ownIcon has already returned null for the same symbol, so the second half of that fallback can only repeat a failed lookup. What the last resort really contributes is the theme's ordinary icon, and themeIcon gives that directly when it receives the plain names from themeNames.

I therefore want a file-local helper, glyphShape, next to ownIcon. It returns the bundled icon as soon as there is one, then tries the symbolic names, and finally falls back to the plain names. The names are fetched once and used for both theme lookups. I considered keeping the symbolIcon call inside the helper, but that would preserve the redundant lookup and hide the fact that only the theme is left to ask. Merging the symbolic and plain names into one themeIcon call is also tempting. However, the order of preference would then depend on how themeIcon walks a mixed list, so two separate calls state it more plainly.

Take "xmark" and suppose that :/icons/xmark.svg is bundled. Both versions return that icon as the shape and never consult the theme. Now take "character.bubble" and suppose that it has neither a bundled SVG nor any theme names. Today ownIcon checks for :/icons/character.bubble.svg, themeIcon gets an empty list, and symbolIcon ends up asking for the same SVG again before symbolGlyph returns a null icon. With glyphShape the SVG is checked once, both themeIcon calls get empty lists, and the result is still a null icon. An empty symbol follows the same path, provided that themeNames has no entry for it and no file is named :/icons/.svg, which is probably so.

The null check before rendering has to stay in symbolGlyph, because glyphShape can still come back empty. The signature does not change, so callers such as the quick capture card and the tool rail need no attention. A test should pin down the order: a bundled SVG beats a themed icon, a -symbolic icon beats a full-colour one, a theme with only the plain name still yields a silhouette, and an unknown symbol yields a null icon.

@@ -72,6 +72,24 @@
     return QFile::exists(own) ? QIcon(own) : QIcon();
 }
 
+/// The icon whose shape symbolGlyph fills with its colour; null when no source has one.
+QIcon glyphShape(const QString& symbol) {
+    // Only outlines can take one colour: our own glyphs first, then the theme's symbolic icons.
+    const QIcon own = ownIcon(symbol);
+    if (!own.isNull()) {
+        return own;
+    }
+    const QStringList names = themeNames().value(symbol);
+    QStringList symbolic;
+    for (const QString& name : names) {
+        symbolic.push_back(name + QStringLiteral("-symbolic"));
+    }
+    const QIcon outline = themeIcon(symbolic);
+    // The last resort is the theme's full-colour icon, whose shape becomes a silhouette once it is
+    // filled.
+    return outline.isNull() ? themeIcon(names) : outline;
+}
+
 } // namespace
 
 QIcon symbolIcon(const QString& symbol) {
@@ -85,20 +103,7 @@
 }
 
 QIcon symbolGlyph(const QString& symbol, const QColor& colour, int side) {
-    // Only outlines can take one colour: our own glyphs first, then the theme's symbolic icons.
-    QIcon shape = ownIcon(symbol);
-    if (shape.isNull()) {
-        QStringList symbolic;
-        for (const QString& name : themeNames().value(symbol)) {
-            symbolic.push_back(name + QStringLiteral("-symbolic"));
-        }
-        shape = themeIcon(symbolic);
-    }
-    if (shape.isNull()) {
-        // The last resort is a full-colour icon, whose shape becomes a silhouette once it is
-        // filled.
-        shape = symbolIcon(symbol);
-    }
+    const QIcon shape = glyphShape(symbol);
     if (shape.isNull()) {
         return {};
     }
